The chroma tests barely exercise how a block's pixels are added up. The lower row is always zero, the first pixel carries the whole sample, and the second one adds just 3/64 of green. A 4:2:0 kernel that ignores the lower row passes, and so does a kernel that drops the fraction of each pixel before summing. The tests should have each pixel of a block matter, for sums of four and of two, and include samples that do not fit 16 bits although their sum does. Expected bytes stay the same.

The chroma checks walk over red, green and blue sums and compare each kernel's bytes with a formula that works on whole parts. The walk over the sums is thorough. How a sum comes about is not: `check_chromas` builds every block in the same way, with the sample in the first pixel, 3/64 of green in the second, and a lower row that `lower.assign` fills with zeros.

This leaves the 4:2:0 kernel nearly untested in the one thing that sets it apart from the 4:2:2 kernel. Both calls receive the same `upper` row, and the second row adds nothing. A version that never reads its second pointer, or reads the upper row's first pixel alone, gives the expected bytes for every block that these tests build.

The fraction is checked less than it seems. Green is split into 60/64 and 3/64, which together make 63/64, still below one whole. Dropping the fraction once for the block gives g, and dropping it per pixel gives g plus 0, which is also g. The kernels' contract is that raw samples of a block are summed before the fractional bits are dropped, once per block, so the tests should be able to tell these two apart.

There is a third gap. The vector versions are meant to hand a block to the scalar one when a sample or a sum does not fit 16 bits without its fractional bits. In the present blocks the first pixel's whole part is the sum's whole part, so a sample leaves the 16-bit range only when the sum does. Since the ranges used here stop inside 16 bits, that rule for samples is not tried at all.

The remedy is to separate the sum from its arrangement. I describe an arrangement with two numbers in `Spread`: which pixel is the carrier, and what raw sample each other pixel holds. The carrier gets the wanted sum minus everything that the others hold. Whatever the arrangement, the raw sums remain r * 64, g * 64 + 63 and b * 64, as they are today, so the expected values need no new formula.

I considered random samples with the expectation computed from their actual sums. That would make the test repeat the kernel's own sum and shift, and a failure would be harder to read. Keeping r, g and b as the starting point means that the expected chroma still comes from whole parts chosen beforehand, and `u_of` and `v_of` can be used as they are.

The 4:2:2 kernel needs its own input. If the carrier is in the lower row, the upper row alone no longer adds up to r, g and b, so passing `upper` to `chroma422_` would make the expectation wrong. I therefore build a third row, `pair`, in which two pixels add up to the full sum. The carrier's number is taken modulo the block size, so carriers 2 and 3 become pixels 0 and 1 of the pair.

The table starts with four spreads in which one pixel has everything and the others hold zero. Take r = 0, g = 0, b = 510 with carrier 2. The correct u is 0.5 * 127.5 + 128 = 191.75, which rounds to 192, and v is 118. A kernel that ignores the lower row sees only zeros and returns 128 for both. With the present lines the same kernel finds 510 in the upper row and passes.

The next spreads have fractions that add up to a whole only across pixels. Take r = 0, g = 0, b = 68 with carrier 3 and 43 held. The correct u is 136.5 + 0.5, truncated to 137. Dropping fractions per pixel turns blue into 65, red into -3 and green into -2, because the carrier holds 4223, -129 and -66 in raw units. That gives about 136.42, which rounds to 136, so the mistake becomes visible. Today's blocks give 137 either way.

The last two spreads hold 40000 or -40000 whole units in each other pixel, with a carrier that cancels them. The sums still fit 16 bits, but these samples do not. A version that saturates them to 16 bits without looking would get wrong sums. The arithmetic in the test stays safe: the carrier is at most three times 2,560,000 away from a sum of roughly two million, far inside int32.

Running one spread over a whole row leaves out one situation: a vector that contains a block for the scalar version next to blocks that it can handle itself. So after the single spreads I run them all in turn along the rows. The block counter is not reset per row. The rows have 61, 59 or 65 pairs in the three sampled ranges, and none of these shares a factor with nine, so every position eventually meets every spread.

The cost is ten passes over each sampled range where there is one now. I accept that for the sampled tests, which cover about a quarter of a million blocks per pass. For `DISABLED_ChromaOfEverySum`, which already takes minutes, ten passes would be too much. It gets a single spread with carrier 3 and 43 held, so that each pixel still contributes and the fractions still matter.

A failure has to say which arrangement broke. The existing messages name r, g and b, and I leave them alone. A `SCOPED_TRACE` around each pass adds the carrier and the held sample, or says that the spreads are taking turns. `ASSERT_NO_FATAL_FAILURE` stops after the first bad pass, as the inner call already does for rows, so a broken kernel does not flood the output.

What these tests should pin down is that only the block's raw sum decides its chroma, in each version that the host can run. The sampled ranges, their steps and the expected formulas stay the same. The old 60/64 and 3/64 split disappears as such, but the spread with carrier 0 and nothing held keeps the 63/64 green fraction in the first pixel, and the spreads with fractions test the carry that the old split could not.

@@ -1,4 +1,5 @@
 // Luma and chroma of samples and sums, in all versions, over all there is where that can be counted.
+// Chroma depends on the raw sum of a block alone, so the same sums are spread over its pixels in several ways.
 #include "frame/bands/to_yuv_rows.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,36 @@
   const float single = static_cast<float>(value);
   const int whole = static_cast<int>(single + 0.5);
   return whole < 0 ? 0 : whole > 255 ? 255 : whole;
+}
+
+// How the raw sums of a block lie over its pixels, which are counted along the upper row, then along the lower one.
+struct Spread {
+  int carrier;   // the pixel that has what the others leave of the sums
+  int32_t held;  // the raw sample of each other pixel, the same in every colour
+};
+
+const std::vector<Spread> kSpreads = {
+    // One pixel has it all, so none can be left out unnoticed.
+    {0, 0},
+    {1, 0},
+    {2, 0},
+    {3, 0},
+    // Fractions add up to wholes across pixels, so dropping them pixel by pixel gives other sums.
+    {0, 21},
+    {3, 43},
+    {1, 100 * 64 + 33},
+    // Whole parts of samples do not fit 16 bits, though those of their sums do.
+    {0, 40000 * 64},
+    {2, -40000 * 64},
+};
+
+// Appends to row the pixels begin and begin + 1 of a block of size pixels that add up to sums. In a block of two, the carrier
+// is the pixel in the same column.
+void append_pair(std::vector<int32_t>& row, const int32_t (&sums)[3], const Spread& spread, int size, int begin) {
+  for (int pixel = begin; pixel < begin + 2; ++pixel) {
+    const bool carries = pixel == spread.carrier % size;
+    for (const int32_t sum : sums) row.push_back(carries ? sum - (size - 1) * spread.held : spread.held);
+  }
 }
 
 class ToYuvRows : public testing::TestWithParam<Isa> {
@@ -51,30 +82,47 @@
     }
   }
 
-  // The same for chroma of sums.
-  void check_chromas(int first, int end, int step) {
-    std::vector<int32_t> upper, lower;
+  // The same for chroma of sums, in each spread by itself and then in all of them in turn.
+  void check_spread_chromas(int first, int end, int step) {
+    for (const Spread& spread : kSpreads) {
+      SCOPED_TRACE("carrier " + std::to_string(spread.carrier) + ", held " + std::to_string(spread.held));
+      ASSERT_NO_FATAL_FAILURE(check_chromas(first, end, step, {spread}));
+    }
+    SCOPED_TRACE("all spreads in turn");
+    ASSERT_NO_FATAL_FAILURE(check_chromas(first, end, step, kSpreads));
+  }
+
+  // One pass over the sums. Blocks take the spreads in turn, and the turn goes on from row to row, so a spread does not stay
+  // at the same places of a vector.
+  void check_chromas(int first, int end, int step, const std::vector<Spread>& spreads) {
+    std::vector<int32_t> upper, lower, pair;
+    std::size_t block = 0;
     for (int r = first; r < end; r += step) {
       for (int g = first; g < end; g += step) {
-        upper.clear();
-        // The first pixel of each pair carries the sample, the second only 3/64 of green, and the
-        // lower row is zero. So the pair and the four pixels both add up to r, g + 63/64, b. The
-        // expected chroma is that sum halved or quartered, from whole parts.
-        for (int b = first; b < end; b += step) upper.insert(upper.end(), {r * 64, g * 64 + 60, b * 64, 0, 3, 0});
-        lower.assign(upper.size(), 0);
-        ASSERT_NO_FATAL_FAILURE(check_chroma_rows(upper, lower, r, g, first, step));
+        upper.clear(), lower.clear(), pair.clear();
+        // The four pixels of upper and lower add up to r, g + 63/64, b, and so do the two of pair. The
+        // expected chroma is that sum quartered or halved, from whole parts.
+        for (int b = first; b < end; b += step) {
+          const int32_t sums[3] = {r * 64, g * 64 + 63, b * 64};
+          const Spread& spread = spreads[block++ % spreads.size()];
+          append_pair(upper, sums, spread, 4, 0);
+          append_pair(lower, sums, spread, 4, 2);
+          append_pair(pair, sums, spread, 2, 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(check_chroma_rows(upper, lower, pair, r, g, first, step));
       }
     }
   }
 
  private:
-  void check_chroma_rows(const std::vector<int32_t>& upper, const std::vector<int32_t>& lower, int r, int g, int first,
-                         int step) {
+  // Four pixels of upper and lower share their chroma, and so do two of pair.
+  void check_chroma_rows(const std::vector<int32_t>& upper, const std::vector<int32_t>& lower,
+                         const std::vector<int32_t>& pair, int r, int g, int first, int step) {
     const int pairs = static_cast<int>(upper.size() / 6);
     // There are two bytes, u then v, per pair.
     std::vector<uint8_t> four(upper.size() / 3), two(upper.size() / 3);
     chroma420_(upper.data(), lower.data(), four.data(), pairs);
-    chroma422_(upper.data(), two.data(), pairs);
+    chroma422_(pair.data(), two.data(), pairs);
     for (int i = 0; i < pairs; ++i) {
       const int b = first + i * step;
       ASSERT_EQ(u_of(r * 0.25, g * 0.25, b * 0.25), four[size_t(2 * i)]) << "sums of four " << r << ' ' << g << ' ' << b;
@@ -101,12 +149,13 @@
 // This gives 65 values per colour over the signed 16-bit range; times 64 they stay within int32.
 TEST_P(ToYuvRows, LumaOfAllSixteenBits) { check_lumas(-32768, 32768, 1021); }
 // Sums of up to four bytes reach 1020, so 0 to 1020 spans them.
-TEST_P(ToYuvRows, ChromaOfSampledSums) { check_chromas(0, 1021, 17); }
-TEST_P(ToYuvRows, ChromaOfSampledOvershoot) { check_chromas(-1200, 2224, 59); }
-TEST_P(ToYuvRows, ChromaOfAllSixteenBits) { check_chromas(-32768, 32768, 1021); }
+TEST_P(ToYuvRows, ChromaOfSampledSums) { check_spread_chromas(0, 1021, 17); }
+TEST_P(ToYuvRows, ChromaOfSampledOvershoot) { check_spread_chromas(-1200, 2224, 59); }
+TEST_P(ToYuvRows, ChromaOfAllSixteenBits) { check_spread_chromas(-32768, 32768, 1021); }
 
 // All 10^9 of them, for minutes: --gtest_also_run_disabled_tests --gtest_filter='*EverySum*'.
-TEST_P(ToYuvRows, DISABLED_ChromaOfEverySum) { check_chromas(0, 1021, 1); }
+// They come in one spread only, to which each pixel adds a fraction.
+TEST_P(ToYuvRows, DISABLED_ChromaOfEverySum) { check_chromas(0, 1021, 1, {Spread{3, 43}}); }
 
 // Zero, negative and the most negative counts must leave both bytes untouched.
 TEST_P(ToYuvRows, NoPixelsWriteNothing) {
